The match run tests compare the result cells by text, colours and font, plus the tooltip where a cell was not filled. They never look at the result a cell keeps for copying, its menu and the card view. A run could paint the right colour but keep an earlier one behind it, or a stopped run could reset a cell's look and leave its old result usable, and the tests would pass. Please have them also check what the cells hold after full and stopped runs, what Ctrl+C copies, and that results are marked outdated once the colour or card changes.

The comparisons of all six cells in these tests go through `cells_shown`, which gives text, background, foreground and font for each cell. `SixCellsShowWhatCardMatchPrints` compares that list with the expected cells and ends there. So the tests describe a cell as a painted label, although a `ResultCell` is more than that.

I know from the program that a `ResultCell` keeps an optional `ShownResult` with the mode, the slot, the colour found, its distance, the colour matched and the card's path. The context menu and Ctrl+C work from that value, so a wrong value reaches the user when they copy or reuse the colour, even when the screen is right.

Two failures would go unnoticed here. In the first, a run sets the new text and colours but leaves the previous `ShownResult` in place. In the second, a stopped run puts the hint back but does not drop the result. Both leave the look correct, and the look is what the present comparisons cover.

I could widen `CellShown` with the held fields, but its `operator==` serves comparisons with the expected cells read from the jsonl file, and that file is read only for text, background and foreground. Every expected cell would then need invented values. I prefer separate helpers that compare the held result with the cell's own look, the window's current colour and the active card.

The central helper is `expect_holds_run_result`. It takes a place in `fill_order` and requires a result whose mode and slot are the cell's own, whose `found_for` equals `window.current_rgb()`, and whose `card_path` equals the chosen card. It then requires that `shown_text`, `background_text` and `foreground_text` of the held result give exactly what the label shows. Together these conditions catch a leftover from an earlier colour or card as well as a mismatch between data and screen.

The distance needs more care, because no expected distance exists in these tests and I do not want to write decimals by hand. `own_distance` puts the held colour alone into a `ColourIndex` and asks the cell's own measure for rank 0. That shows a distance taken from the wrong measure whenever the two measures differ for that colour. For slots 2 and 3 the helper also requires that the left neighbour is no farther away, which states nearest first without naming any colour.

`expect_holds_nothing` covers the other side: no result and no menu. `expect_first_cells_hold_results` combines the two by count, since a run fills the cells in the order of `fill_order` and a stop leaves a prefix filled. In the stop test that count is `stop.filled.size()`, so every row of the table gets the stricter check without a change to the table itself.

Take the card with Black and White and the swatch `#808080`, followed by a run on the red card with `#ff0000`. Today `FullRunAfterAStoppedOneShowsSixCellsOfTheNewRun` passes if the labels show the red run, even if the first cell still holds Black found for (128, 128, 128). With the new check, `found_for` must be (255, 0, 0) and `shown_text` must equal the label, so such a leftover fails on both counts.

I also want one check that goes through a real key press, because helper comparisons alone do not show that the held value is what the user receives. `copied_from` puts a marker text on the clipboard, sends Ctrl+C to the cell and reads the clipboard back, so a key press that copies nothing cannot pass by accident. After the first run the first cell must give `Black`, `0,0,0` and `#000000` parted by tabs. After the second run each cell must give the line built from the expected text and background.

A value outside 0 to 255 is the edge case where the look and the data differ most. For Hot (300, -5, 0), the cell is painted `#2C0500`, because 300 wraps to 2C and -5 comes out as 05. That is not FB, its low eight bits in the ordinary two's complement sense, so I take the fill from the colour text that the program is already known to give rather than derive it again. What matters is that the held value stays 300, -5, 0 and that the copied line has both `300,-5,0` and `#2C0500`.

The last question is what happens to a result after its run. When the swatch moves from red to `#808080`, the cells should keep the red run's result and be marked stale, with the matching tooltip and spoken suffix. Setting the swatch back to red should make them current again. Dropping another card should mark them stale too, while `card_path` still names the card that was read. The class comments promise this, and I rely on the window updating the marks in both handlers, which it probably does in one shared place.

For the card change I use a real drop rather than an assignment to `dir_case`. An assignment bypasses the window's handler, so probably nothing would tell the cells that the card has changed. I leave the way back to the first card out of it, because the colour half already covers a return to the run's conditions.

Three existing tests gain a check where the held result adds something their text comparison cannot say. With no card chosen, all six cells must hold nothing. When the swatch is matched instead of the fields, both first cells must hold Pink as the very colour matched, for (255, 128, 128). When the card file is edited between presses, the stop must leave nothing held, and the next press must fill all six places.

No existing assertion goes away or becomes weaker, and no fixture is needed beyond those the tests already use. The held-result checks use the program's own text functions, so they establish that screen and data agree, while the literal copied lines and the literal Hot values guard against both being wrong together. The opening comment and the comment on the stop test have to mention the held results as well, because they state what the tests cover.

@@ -1,16 +1,24 @@
-// The match run behind "确定" on the real widgets: what the six cells show after a run, where a
-// run stops and which cells keep what they showed, the swatch (not the fields) as the colour
-// matched, and the card read afresh on every press.
+// The match run behind "确定" on the real widgets: what the six cells show after a run and the
+// results they hold behind it, where a run stops and which cells it leaves empty, the swatch
+// (not the fields) as the colour matched, and the card read afresh on every press.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include <QFontInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 
+#include "app/cells/cell_texts.h"
+#include "app/cells/result_cell.h"
 #include "app/controls/colour_label.h"
 #include "core/failure_report.h"
+#include "match/measures.h"
 #include "test_card_selection_widgets_support.h"
 
 namespace velquor::app {
@@ -61,6 +69,89 @@
     return cells;
 }
 
+// The cell at `place` in fill_order.
+ResultCell& cell_at(const MainWindow& window, std::size_t place) {
+    return *window.result_cell(fill_order[place].first, fill_order[place].second);
+}
+
+bool spoken_as_stale(const ResultCell& cell) {
+    return cell.accessibleName().endsWith(QString::fromUtf8(kStaleSpokenSuffix));
+}
+
+// The distance between the colour matched and the card colour held, by the held result's own
+// measure: the pick from an index of that one colour.
+double own_distance(const ShownResult& held) {
+    const ColourValue matched{held.found_for.r, held.found_for.g, held.found_for.b};
+    ColourIndex alone;
+    alone.push_back(ColourEntry{held.found.value, held.found.name});
+    return measure(held.mode).pick(matched, alone, 0).distance;
+}
+
+// The cell at `place` holds the result it shows, found by the run just made: for the current
+// colour, on the active card, by the cell's own measure.
+void expect_holds_run_result(const MainWindow& window, std::size_t place) {
+    const auto& [mode, slot] = fill_order[place];
+    const ResultCell& cell = cell_at(window, place);
+    SCOPED_TRACE(cell.objectName().toStdString());
+    ASSERT_TRUE(cell.result().has_value());
+    const ShownResult& held = *cell.result();
+    const Colour8 current = window.current_rgb();
+
+    EXPECT_EQ(held.mode, mode);
+    EXPECT_EQ(held.slot, slot);
+    EXPECT_EQ(held.found_for, current);
+    EXPECT_EQ(held.card_path, window.state().dir_case.value_or(""));
+
+    EXPECT_EQ(shown_text(held), cell.text());
+    EXPECT_EQ(background_text(held), cell.background());
+    EXPECT_EQ(foreground_text(held), cell.foreground());
+
+    EXPECT_DOUBLE_EQ(held.nearness.distance, own_distance(held));
+    EXPECT_EQ(held.nearness.same_colour,
+              (held.found.value == ColourValue{current.r, current.g, current.b}));
+    if (slot > 1) {
+        const std::optional<ShownResult>& nearer = window.result_cell(mode, slot - 1)->result();
+        ASSERT_TRUE(nearer.has_value());
+        EXPECT_LE(nearer->nearness.distance, held.nearness.distance);
+    }
+
+    EXPECT_FALSE(cell.stale());
+    EXPECT_FALSE(spoken_as_stale(cell));
+    EXPECT_EQ(cell.toolTip(), result_tooltip(held, false));
+    const std::unique_ptr<QMenu> menu(cell_at(window, place).create_menu());
+    EXPECT_TRUE(menu != nullptr);
+}
+
+// The cell at `place` has nothing to copy or to make current.
+void expect_holds_nothing(const MainWindow& window, std::size_t place) {
+    ResultCell& cell = cell_at(window, place);
+    SCOPED_TRACE(cell.objectName().toStdString());
+    EXPECT_FALSE(cell.result().has_value());
+    const std::unique_ptr<QMenu> menu(cell.create_menu());
+    EXPECT_TRUE(menu == nullptr);
+}
+
+// The first `filled` cells hold results of the run just made, the others nothing.
+void expect_first_cells_hold_results(const MainWindow& window, std::size_t filled) {
+    for (std::size_t place = 0; place < std::size(fill_order); ++place) {
+        if (place < filled)
+            expect_holds_run_result(window, place);
+        else
+            expect_holds_nothing(window, place);
+    }
+}
+
+// The line a cell that looks like `shown` copies: its name, "R,G,B" and its colour text, parted
+// by tabs.
+QString line_of(const CellShown& shown) {
+    const auto name_end = shown.text.lastIndexOf(QLatin1Char('\n'));
+    const QString bracketed = shown.text.mid(name_end + 1);  // "(R, G, B)"
+    QString components = bracketed.mid(1, bracketed.size() - 2);
+    components.remove(QLatin1Char(' '));
+    return shown.text.left(name_end) + QLatin1Char('\t') + components + QLatin1Char('\t') +
+           shown.bg;
+}
+
 class MatchRun : public ::testing::Test {
   protected:
     void SetUp() override { window.show(); }
@@ -78,6 +169,14 @@
         return report.text();
     }
 
+    // What Ctrl+C on the cell puts on the clipboard.
+    QString copied_from(ResultCell& cell) {
+        const std::shared_ptr<ClipboardService> clipboard = fakes.services().clipboard;
+        clipboard->set_text(QStringLiteral("nothing copied"));
+        QTest::keyClick(&cell, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    }
+
     FakeServices fakes;
     MainWindow window{testing::source_resource_base(), fakes.services()};
 };
@@ -85,6 +184,73 @@
 TEST_F(MatchRun, SixCellsShowWhatCardMatchPrints) {
     run(fixture("match/red-neighbours.xlsx"), QStringLiteral("#ff0000"));
     EXPECT_EQ(cells_shown(window), expected_cells("match/red-neighbours.ff0000.jsonl"));
+    expect_first_cells_hold_results(window, std::size(fill_order));
+}
+
+// The user gets the colour on the screen, not one that an earlier run left behind it.
+TEST_F(MatchRun, CtrlCCopiesTheLineOfTheLatestRun) {
+    run(fixture("match/two-colours.xlsx"), QStringLiteral("#808080"));
+    EXPECT_EQ(copied_from(cell_at(window, 0)), QStringLiteral("Black\t0,0,0\t#000000"));
+    EXPECT_EQ(copied_from(cell_at(window, 1)), QStringLiteral("White\t255,255,255\t#FFFFFF"));
+
+    run(fixture("match/red-neighbours.xlsx"), QStringLiteral("#ff0000"));
+    const std::vector<CellShown> expected = expected_cells("match/red-neighbours.ff0000.jsonl");
+    ASSERT_EQ(expected.size(), std::size(fill_order));
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        ResultCell& cell = cell_at(window, place);
+        SCOPED_TRACE(cell.objectName().toStdString());
+        EXPECT_EQ(copied_from(cell), line_of(expected[place]));
+    }
+}
+
+// Only the paint wraps into 8 bits: the value held and copied is the card's own.
+TEST_F(MatchRun, ValueOutsideTheRangeIsHeldAsTheCardHasIt) {
+    run(fixture("cards/outside_range.openpyxl.xlsx"), QStringLiteral("#000000"));
+    for (const Mode mode : {Mode::rgb, Mode::hsv}) {
+        ResultCell& cell = *window.result_cell(mode, 1);
+        SCOPED_TRACE(cell.objectName().toStdString());
+        ASSERT_TRUE(cell.result().has_value());
+        const FoundColour& found = cell.result()->found;
+        EXPECT_EQ(found.name, "Hot");
+        EXPECT_EQ(found.value, (ColourValue{300, -5, 0}));
+        EXPECT_EQ(found.fill, (Colour8{0x2C, 0x05, 0x00}));
+        EXPECT_EQ(found.ink, (Colour8{0x2D, 0x04, 0xFF}));
+        EXPECT_FALSE(cell.result()->nearness.same_colour);
+        EXPECT_EQ(copied_from(cell), QStringLiteral("Hot\t300,-5,0\t#2C0500"));
+    }
+}
+
+// Without a new press the cells keep what their run found, marked as outdated for as long as
+// the colour or the card is another.
+TEST_F(MatchRun, ResultsStayThoseOfTheirRunWhenColourOrCardChanges) {
+    const QString card_read = fixture("match/red-neighbours.xlsx");
+    run(card_read, QStringLiteral("#FF0000"));
+    const auto expect_all_outdated = [&] {
+        for (std::size_t place = 0; place < std::size(fill_order); ++place) {
+            const ResultCell& cell = cell_at(window, place);
+            SCOPED_TRACE(cell.objectName().toStdString());
+            ASSERT_TRUE(cell.result().has_value());
+            EXPECT_EQ(cell.result()->found_for, (Colour8{255, 0, 0}));
+            EXPECT_EQ(cell.result()->card_path, card_read.toStdString());
+            EXPECT_TRUE(cell.stale());
+            EXPECT_TRUE(spoken_as_stale(cell));
+            EXPECT_EQ(cell.toolTip(), result_tooltip(*cell.result(), true));
+        }
+    };
+
+    window.set_swatch_colour(QStringLiteral("#808080"));
+    {
+        SCOPED_TRACE("another colour");
+        expect_all_outdated();
+    }
+    window.set_swatch_colour(QStringLiteral("#FF0000"));
+    expect_first_cells_hold_results(window, std::size(fill_order));
+
+    ASSERT_TRUE(testing::drop_files(window, {fixture("app/grey.xlsx")}));
+    {
+        SCOPED_TRACE("another card");
+        expect_all_outdated();
+    }
 }
 
 // A card for a stopped run: no card chosen, a fixture, or a file the test writes.
@@ -111,7 +277,8 @@
 
 // Every way a run can stop, as the user sees it: one box "错误" naming what to fix, the cells
 // the run filled with this run's results, and every other cell back to its hint on white, or,
-// where the card has too few colours, a dash on white that says so in its tooltip.
+// where the card has too few colours, a dash on white that says so in its tooltip. The cells
+// filled hold this run's results, and the others hold nothing of the run before.
 TEST_F(MatchRun, StoppedRunTellsWhyAndResetsTheCellsItDidNotReach) {
     const Stop stops[] = {
         // Loading the card.
@@ -264,6 +431,7 @@
             EXPECT_TRUE(box.text.contains(QString::fromUtf8(named)))
                 << box.text.toStdString() << "\n  does not name: " << named;
 
+        expect_first_cells_hold_results(window, stop.filled.size());
         const std::vector<CellShown> after = cells_shown(window);
         for (std::size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE(window.result_cell(fill_order[i].first, fill_order[i].second)
@@ -292,6 +460,7 @@
     ASSERT_EQ(fakes.message_box->shown.size(), 1u);
     run(fixture("match/red-neighbours.xlsx"), QStringLiteral("#ff0000"));
     EXPECT_EQ(cells_shown(window), expected_cells("match/red-neighbours.ff0000.jsonl"));
+    expect_first_cells_hold_results(window, std::size(fill_order));
     EXPECT_EQ(fakes.message_box->shown.size(), 1u);  // a run that succeeds shows no box
 }
 
@@ -362,6 +531,7 @@
     const std::vector<CellShown> hints = cells_shown(window);
     EXPECT_NE(run_capturing_errors(), "");
     EXPECT_EQ(cells_shown(window), hints);
+    expect_first_cells_hold_results(window, 0);
     EXPECT_EQ(hints[0].text, QStringLiteral("根据RGB自动"));
     EXPECT_EQ(hints[0].bg, QStringLiteral("white"));
     EXPECT_FALSE(hints[0].font.bold());
@@ -422,6 +592,12 @@
     // Pink (255, 128, 128) is the swatch's colour; the fields give no colour at all.
     EXPECT_EQ(window.result_cell(Mode::rgb, 1)->text(), QStringLiteral("Pink\n(255, 128, 128)"));
     EXPECT_EQ(window.result_cell(Mode::hsv, 1)->text(), QStringLiteral("Pink\n(255, 128, 128)"));
+    for (const Mode mode : {Mode::rgb, Mode::hsv}) {
+        const std::optional<ShownResult>& held = window.result_cell(mode, 1)->result();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->found_for, (Colour8{255, 128, 128}));
+        EXPECT_TRUE(held->nearness.same_colour);
+    }
 }
 
 TEST_F(MatchRun, CardEditedOnDiskCountsFromTheNextPress) {
@@ -443,11 +619,13 @@
     put("cards/four_components.openpyxl.xlsx");
     EXPECT_NE(run_capturing_errors(), "");
     EXPECT_EQ(cells_shown(window), start_look);
+    expect_first_cells_hold_results(window, 0);
 
     // After a stop the next press starts afresh, on the card as it is now.
     put("match/red-neighbours.xlsx");
     window.set_swatch_colour(QStringLiteral("#FF0000"));
     press_button(window, "entry_button");
+    expect_first_cells_hold_results(window, std::size(fill_order));
     EXPECT_EQ(cells_shown(window), expected_cells("match/red-neighbours.ff0000.jsonl"));
 }
 
